Sharpen the drag preview tests on what a finished drag hands over. The fixture always prepares a move, so a preview that lost the copy choice would pass unnoticed. We want committed drops checked for a moved body, a copied body, a top edge and a bottom edge, covering the frame's date and id, the grip, the copy choice, the date it lands on and its times. The side-by-side order also lacks a drop before the first frame and one at a free time, and body placement is tried only beyond the right end.

The Prepare helper in the fixture passes a literal false in the position of the source's copy member. Every test that goes through the helper therefore drags a move. If Release forgot to carry the copy choice into the drop, or always wrote false there, those tests would stay green while a user who asked for a copy would get a move.

A FrameDrop is what CommitFrameDrop acts on, so its identity fields matter as much as its times. A wrong date or cid would make the edit miss the frame or hit another one, and a wrong grip would turn a resize into a move. I want one table that drives a complete drag for each way it can end in a commit, and then reads the drop field by field. The four rows are a moved body, a copied body, a top edge and a bottom edge.

For the copy choice I give Prepare a second parameter that defaults to false. Existing calls such as Prepare(GripKind::Body) then prepare exactly what they prepare today, and only the new table passes the argument. The alternative is to build the DragPreview::Source by hand in the new test, but that would repeat the box, the times and the first shown date that the helper already supplies. The comment above the helper has to mention the choice as well.

Take the copied body as an example. It is pressed at Y(905) and moved to one pixel below Y(1005) in the column of 4 July. The pointer has gone an hour down, so with the five-minute unit the frame should get 1000 to 1100. The drop should have date 2 July, cid "A", grip Body, copy true and 4 July as its target. With the present helper the same drag is prepared with copy false, so a correct preview could only ever report false. The moved row differs from the copied one only in that flag, so a value stuck at either true or false fails one of the two rows.

The resizes need some care with the target date. FrameDrop documents targetDate as the frame's own date when it is unset, so a resize may legitimately leave it empty or fill in 2 July. The test should not force one of these, so it falls back to drop.date when targetDate equals Date{} and compares the result with the expected date. The top edge dragged from 900 to 820 should give 820 to 1000, and the bottom edge dragged from 1000 to 1030 should give 900 to 1030. The pointer stays over 2 July in both rows, because a resize belongs to its own date.

The side-by-side order is another part of a drop. The nearby rows put the dropped frame around Q or after it, but none of them expects it at the very front. A drop at left 20 with span 900 to 1000, moving left, is well inside P, so the order should be "", P, R, Q. An implementation that always kept the first frame first would fail there. I leave out the same drop moving right, because P and R share a left edge and the documented rule does not settle clearly enough where R should go.

The second new order row puts the drop at left 70 with span 1400 to 1430. That is horizontally inside Q, but it overlaps no frame in time. Even though it moves left, it should be ordered by its left edge alone, which gives P, R, Q, "". At 900 to 1000 the same left and direction give P, R, "", Q, so the pair shows that the time overlap is really consulted.

For DraggedPlace the only body row today is 120 percent, which is held to 100. A function that returned 100 for any body drag would satisfy it. I add 40, which should give {40, 50}, and -20, which should give {0, 50}. Together the three rows cover both limits and the ordinary case between them, with the length staying at 50 throughout. I do not add edge drags beyond the column, because whether the percentage or the resulting length is clamped first would change the answer, and that still has to be checked.

@@ -24,11 +24,12 @@
         Frame(kJuly2, "A", 900, 1000);
         LayOut();
     }
-    // Arms the preview with A's box, its times and the given grip. It must come before Press, and
-    // calling it again starts a case afresh from the unchanged frame.
-    void Prepare(GripKind grip) {
+    // Arms the preview with A's box, its times and the given grip, for a move unless a copy is
+    // asked for. It must come before Press, and calling it again starts a case afresh from the
+    // unchanged frame.
+    void Prepare(GripKind grip, bool copy = false) {
         const FrameBox& box = Box("A");
-        preview.Prepare({kJuly2, "A", box.rect, 900, 1000, {}, grip, false, {2003, 7, 1}});
+        preview.Prepare({kJuly2, "A", box.rect, 900, 1000, {}, grip, copy, {2003, 7, 1}});
     }
     // Passes the current unit and visible area, so changing either member between moves changes
     // how the following moves snap and where the label goes.
@@ -148,6 +149,41 @@
     EXPECT_EQ(release.drop.start, 1000);
     EXPECT_EQ(release.drop.end, 1100);
     EXPECT_FALSE(preview.LayoutSettled());  // played once
+}
+
+TEST_F(DragPreviewTest, ACommittedDropNamesTheFrameItsGripAndWhetherItIsCopied) {
+    struct Case {
+        const char* what;
+        GripKind grip;
+        bool copy;
+        int pressTime, toTime;
+        Date target;  // the date the pointer is let go on
+        int start, end;
+    };
+    const std::vector<Case> cases = {
+        {"body moved", GripKind::Body, false, 905, 1005, {2003, 7, 4}, 1000, 1100},
+        {"body copied", GripKind::Body, true, 905, 1005, {2003, 7, 4}, 1000, 1100},
+        {"top edge", GripKind::Top, false, 900, 820, kJuly2, 820, 1000},
+        {"bottom edge", GripKind::Bottom, false, 1000, 1030, kJuly2, 900, 1030},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare(c.grip, c.copy);
+        preview.Press(ColumnX(kJuly2) + 20, Y(c.pressTime), view.Layout(), unit);
+        const int x = ColumnX(c.target) + 20, y = Y(c.toTime) + 1;
+        Move(x, y);
+        const PreviewRelease release = preview.Release(x, y, view.Layout(), view.Days());
+        ASSERT_EQ(release.kind, PreviewRelease::Kind::Commit);
+        const FrameDrop& drop = release.drop;
+        EXPECT_EQ(drop.date, kJuly2);
+        EXPECT_EQ(drop.cid, "A");
+        EXPECT_EQ(drop.grip, c.grip);
+        EXPECT_EQ(drop.copy, c.copy);
+        // An unset target date stands for the frame's own.
+        EXPECT_EQ(drop.targetDate == Date{} ? drop.date : drop.targetDate, c.target);
+        EXPECT_EQ(drop.start, c.start);
+        EXPECT_EQ(drop.end, c.end);
+    }
 }
 
 TEST_F(DragPreviewTest, BackInsideTheDatesStopAndTheLabelShowsTheTimes) {
@@ -196,6 +232,8 @@
         {"inside Q, moving right", 70, {900, 1000}, false, {"P", "R", "Q", ""}},
         {"near Q's left edge", 52, {900, 1000}, true, {"P", "R", "Q", ""}},
         {"inside R, which is alone", 70, {1200, 1230}, true, {"P", "R", "Q", ""}},
+        {"inside P, moving left", 20, {900, 1000}, true, {"", "P", "R", "Q"}},
+        {"across Q at a free time", 70, {1400, 1430}, true, {"P", "R", "Q", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,7 +258,9 @@
         {GripKind::Left, {20, 50}, 80, {20, 50}},  // past the right edge: unchanged
         {GripKind::Right, {20, 50}, 90, {20, 70}},
         {GripKind::Right, {20, 50}, 10, {20, 1}},
+        {GripKind::Body, {20, 50}, 40, {40, 50}},
         {GripKind::Body, {20, 50}, 120, {100, 50}},
+        {GripKind::Body, {20, 50}, -20, {0, 50}},
         {GripKind::Place, {20, 50}, 40, {0, 100}},
     };
     for (const Case& c : cases) EXPECT_EQ(DraggedPlace(c.grip, c.old, c.percent), c.placed) << int(c.grip);
